The RTF import fuzzer gives the same answer each time the column-mapping window runs, and its columns always go to video, audio and skip in turn. A cancel can therefore only come at the first row the window shows, and an apply only there too. Other column orders, or a row skipped entirely, are never tried. Let the input's last byte also decide how many rows are mapped singly before the final answer, and which of several column mappings is used. Check that a cancel really stops the import and that no import reports a cancel without cause. Add seeds that start from these cases.

The mapping window in this fuzzer is a stub with one answer. FixedAnswerWindow stores the choice it was built with and returns it from every Run, and it fills mMapping from kCycle, which is "V", "D" and the empty string in turn. The choice is the input's last byte modulo 4, so the other six bits of that byte have no influence on the window.

That leaves out whole sequences of answers. kImportMappingNext maps one row and lets the next wide row ask again, whereas kImportMappingCancel stops the import and keeps what was added before. With one answer per import, a cancel always arrives the first time the window is shown. The case where some rows have already gone through the mapping and a later one is cancelled is out of reach, however long the fuzzer runs. The same holds for single rows followed by kImportMappingApply, where the remembered mapping begins partway through a table.

The mapping has the same weakness. With kCycle as it stands, the first column is always video and the second always audio. A row with audio ahead of video, two neighbouring video columns, or no used column at all is never requested. These are ordinary choices for a user, and the code that turns a row and its mapping into items probably treats at least the fully skipped row differently.

I want to keep the last byte as the only control, because the fuzzer already relies on it and the rest of the input is then still the file. The byte has room: bits 0 and 1 stay the answer, bits 2 and 3 select one of four mappings, and the upper four bits give the number of runs that answer kImportMappingNext first. Taking a separate answer from each pair of bits would also vary the sequence, but it would leave no bits for the mapping and would mix in the undefined answer 3 at arbitrary points. Reading more bytes from the end would put more of the file's tail under the window's control, which I would rather avoid.

The order of the mapping table matters for inputs that already exist. A file that ends in its own closing brace has the last byte 125. Today 125 % 4 is 1, so every run answers kImportMappingNext with the video, audio, skip cycle. With the new split the answer is still 1, the mapping index is 125 / 4 % 4, which is 3, and the single rows number 7. If the old cycle sits at index 3, such a file gets the same answers and mapping as before, because seven runs of kImportMappingNext are followed by kImportMappingNext again. Other last bytes may change their meaning, which is acceptable for a fuzzing corpus.

For an input that does change, take four rows of five cells with a comma after the closing brace. The comma is 44. Today 44 % 4 is 0, so the window answers kImportMappingCancel on its first run. Under the new plan the answer is still 0, the mapping index is 3 and 44 >> 4 is 2, so the first two runs answer kImportMappingNext and the third cancels. With a double quote, 34, the present code applies from the first row. The new plan maps two rows singly and applies at the third, with index 0, which gives the five columns audio, video, skip, audio and video.

Once the answers vary, the stub should also check how they are used. After a run has answered kImportMappingCancel, the import must not show the window again, so Run can abort if the last answer was a cancel. The window is a member of the importer, so one window serves the whole import and a run counter inside it is enough. The last answer has to be readable outside the window for the check afterwards, so it belongs in the factory, which hands the window a reference. It is reset for each input, since the factory is reused.

CheckScript can then compare the result with that answer. kCancelled means the user stopped the import, so it must not come back when the last answer was kImportMappingNext or kImportMappingApply, or when the window never ran. Starting the record at kImportMappingApply covers the case of no run. I leave answer 3 out of this check, because the importer's treatment of an unknown answer is not documented. I also do not demand the reverse, that a cancel always yields kCancelled, because I would have to confirm that for a file that has added nothing yet.

One detail needs care in LLVMFuzzerTestOneInput. The call to CheckScript currently contains import.Import() as an argument. If the last answer were passed beside it, the order of evaluation would be unspecified and the check could read the record before the import has run. The result therefore has to be stored in a local variable first.

An empty input has no last byte. It keeps kImportMappingApply with the old cycle and no single rows, through the defaults of the plan. The names that say FixedAnswer would become wrong, and they live in an unnamed namespace, so renaming them affects nobody else.

The seeds should pin the new ground directly instead of leaving it to mutation. For each of the four mappings I want one file that cancels at the third row and one that applies there, built from four rows of five cells so that a fourth row is left either to be dropped or to follow the applied mapping. Writing the last byte through the inverse of the decoding keeps the seeds in step with the bit layout. The byte stands after the closing brace, which the reader probably ignores, and all eight values are printable characters.

@@ -1,5 +1,6 @@
 // Fuzzes the RTF import: the reader's paragraphs and tables turned into script elements, with a mapping
-// window that answers as the input's last byte says; seeded as the RTF reader is.
+// window that maps and answers as the input's last byte says; seeded as the RTF reader is, and with
+// rows that the window is asked about.
 #include "DocumentTestSupport.h"
 #include "MemoryFileSystem.h"
 #include "QSAVMultiColumnImportWindowImp.h"
@@ -14,31 +15,61 @@
 
 namespace {
 
-// Answers every run with the same choice, mapping the columns to video, audio and skip in turn.
-class FixedAnswerWindow : public QSAVMultiColumnImportWindowImp {
+// The elements given to the columns in turn: audio ahead of video, every column skipped, two video
+// columns together, and video, audio and skip.
+constexpr std::size_t kMappingCount = 4;
+constexpr const char* kMappings[kMappingCount][3] = {{"D", "V", ""}, {"", "", ""}, {"V", "V", "D"}, {"V", "D", ""}};
+
+// The window's part in one import: first the runs that map a single row, then the same answer each time.
+struct WindowPlan {
+    std::int32_t answer = kImportMappingApply;
+    std::size_t mapping = kMappingCount - 1;
+    std::int32_t nextRuns = 0;
+};
+
+// Bits 0 and 1 are the answer, bits 2 and 3 the mapping, the upper four the single rows. A file's
+// closing brace so plans kImportMappingNext for every run, with the last mapping.
+WindowPlan PlanOfByte(std::uint8_t byte)
+{
+    return {byte % 4, byte / 4u % kMappingCount, byte >> 4};
+}
+
+char ByteOfPlan(const WindowPlan& plan)
+{
+    return static_cast<char>(plan.answer + 4 * static_cast<std::int32_t>(plan.mapping) + 16 * plan.nextRuns);
+}
+
+// Answers as planned and records each answer; a run after a cancel is an error of the import.
+class PlannedAnswerWindow : public QSAVMultiColumnImportWindowImp {
 public:
-    explicit FixedAnswerWindow(std::int32_t choice) : mAnswer(choice) {}
+    PlannedAnswerWindow(const WindowPlan& plan, std::int32_t& lastAnswer) : mPlan(plan), mLastAnswer(lastAnswer) {}
     std::int32_t Run() override
     {
-        static const char* const kCycle[] = {"V", "D", ""};
+        if (mLastAnswer == kImportMappingCancel)
+            std::abort();
         for (std::size_t c = 0; c < mMapping.size(); ++c)
-            mMapping[c] = kCycle[c % 3];
-        return mAnswer;
+            mMapping[c] = kMappings[mPlan.mapping][c % 3];
+        mLastAnswer = mRuns++ < mPlan.nextRuns ? kImportMappingNext : mPlan.answer;
+        return mLastAnswer;
     }
     void SetTitle(const std::string&) override {}
     void Hide() override {}
 
 private:
-    std::int32_t mAnswer;
+    WindowPlan mPlan;
+    std::int32_t& mLastAnswer;
+    std::int32_t mRuns = 0;
 };
 
-class FixedAnswerFactory : public QSAVMultiColumnImportWindowFactory {
+class PlannedAnswerFactory : public QSAVMultiColumnImportWindowFactory {
 public:
     std::unique_ptr<QSAVMultiColumnImportWindowImp> NewImportWindow() override
     {
-        return std::make_unique<FixedAnswerWindow>(choice);
+        return std::make_unique<PlannedAnswerWindow>(plan, lastAnswer);
     }
-    std::int32_t choice = kImportMappingApply;
+    WindowPlan plan;
+    // Set back before each import; stays so when the window is never run.
+    std::int32_t lastAnswer = kImportMappingApply;
 };
 
 // One document for the run, imported into again and again (each import
@@ -47,7 +78,7 @@
 struct Program {
     modeltest::DocumentFixture& fixture = *new modeltest::DocumentFixture;
     memfs::FileSystem& files = *new memfs::FileSystem;
-    FixedAnswerFactory& windows = *new FixedAnswerFactory;
+    PlannedAnswerFactory& windows = *new PlannedAnswerFactory;
 };
 
 Program& GetProgram()
@@ -58,9 +89,13 @@
 
 // Only script and header elements are made, without tabs; the header rows
 // end complete and in even numbers; no item holds more text than the file had.
-void CheckScript(QSAVDocument& document, std::int32_t result, std::size_t inputSize)
+// An import whose window last answered to go on, or was never run, is not cancelled.
+void CheckScript(QSAVDocument& document, std::int32_t result, std::int32_t lastAnswer, std::size_t inputSize)
 {
     static const std::set<std::string> kElements = {"V", "C", "P", "D", "QSHL", "QSHV", "QSHDR", "QSFTR"};
+    const bool goesOn = lastAnswer == kImportMappingNext || lastAnswer == kImportMappingApply;
+    if (goesOn && result == QSAVRTFImport::kCancelled)
+        std::abort();
     if (result < QSAVRTFImport::kNothingRead || result > QSAVRTFImport::kCancelled)
         std::abort();
     std::int32_t labels = 0;
@@ -84,11 +119,14 @@
 {
     Program& program = GetProgram();
     program.fixture.platform.log.clear();
-    program.windows.choice = size > 0 ? bytes[size - 1] % 4 : kImportMappingApply;
+    program.windows.plan = size > 0 ? PlanOfByte(bytes[size - 1]) : WindowPlan();
+    program.windows.lastAnswer = kImportMappingApply;
     program.files.disk.files["/script.rtf"] = std::string(reinterpret_cast<const char*>(bytes), size);
     QSAVRTFImport import(program.fixture.document,
                          QSFile(QSDirectory(memfs::Spec(program.files.disk, "/")), "script.rtf"));
-    CheckScript(program.fixture.document, import.Import(), size);
+    // The import runs before the window's last answer is read.
+    const std::int32_t result = import.Import();
+    CheckScript(program.fixture.document, result, program.windows.lastAnswer, size);
     return 0;
 }
 
@@ -96,4 +134,14 @@
 {
     GetProgram();
     AddRTFSeeds(seeds);
+    // Four rows for the window: two mapped singly, then a cancel or an apply at the third.
+    std::string rows = "{\\rtf1 ";
+    for (int row = 0; row < 4; ++row)
+        rows += "\\trowd a\\cell b\\cell c\\cell d\\cell e\\cell\\row";
+    rows += "}";
+    for (std::size_t mapping = 0; mapping < kMappingCount; ++mapping) {
+        const std::string name = "window-mapping-" + std::to_string(mapping);
+        seeds.Add(name + "-cancel", rows + ByteOfPlan({kImportMappingCancel, mapping, 2}));
+        seeds.Add(name + "-apply", rows + ByteOfPlan({kImportMappingApply, mapping, 2}));
+    }
 }
